The database server test never brings our own server back up once it has been stopped: the only start attempted after the stop is the one that has to fail because the port is taken. An ordinary restart of the program on an existing data folder is therefore untested. Please cover it: a row written just before the stop must still be there after the next start, the database must be found rather than created, the schema version must be unchanged, and the remote account must still log in. The port-taken case must still find the server stopped.

The class comment describes one shared `DatabaseServer` that goes through a fixed sequence: the first start initialises it, the middle slots use it while it runs, `stopWaitsForOurPid` stops it, and `portTakenBySomethingElse` expects a start to fail. So the life of the server ends at the stop. The most common event in real use, starting on a data folder that an earlier run filled and closed, has no slot. A regression that lost data on the way down, or treated a filled folder as a new one, would pass this sequence.

The stop slot itself looks at the process. It reads the pid, calls `stop(60000, &error)` and expects `runningPid()` to be 0 afterwards. That shows the process ended, but says nothing about the state of its data. The natural way to check the data is to start the same object again and read something back, so I want a new slot directly after the stop.

To give the restart something definite to find, I write a row into `upgrade_probe` at the beginning of `stopWaitsForOurPid`, with 2 in the first column and 7 in the second. Writing it right before the stop is deliberate: a row from much earlier would probably have reached the disk anyway, while the last write before the shutdown is the one a careless stop would lose. The table comes from `upgradesApplyOnceInOrder`, which probably leaves one row in it with an empty second column.

The new slot first confirms that `runningPid()` is 0 and that `isInitialised()` is true, so it cannot pass by finding a server that was still running or a folder that had been emptied. It then writes the option file and starts, the same two calls a program start makes on an initialised folder; `writeOptionFile` is declared as rewritten at every start. I open the remote connection before anything prepares accounts again. If `prepareAccounts` ran first, it could repair a lost account and the check would prove nothing about the data folder.

After that `prepareDatabase` runs with `created` preset to true, so only the call itself can turn it to false. The schema version must be two above `newestSchemaVersion()`, because the upgrade slot adds two files. If the newest delivered version is 12, the expected version is 14 after the restart as well. The query for the row count and the largest `b` must give 2 and 7, separated by a tab. If the last row were lost, the same query would give 1 and NULL. Under the present sequence neither outcome is noticed, since nothing reads the table after the stop.

Position matters. I considered putting the restart at the very end, after the port-taken case, and leaving the final stop to the cleanup. That would make it depend on how completely a refused start has ended, which is a different question from the one I am asking. Between the two existing slots, the restart begins from a clean stop. The cost is that the new slot must stop the server again, because `portTakenBySomethingElse` listens on the same port and expects that to succeed.

A failing `QVERIFY` returns from the slot at once, so a plain stop in the last lines would be skipped exactly when something is wrong, and the port-taken case would then fail for an unrelated reason. A `qScopeGuard` declared before the start stops the server on every way out of the slot, and needs the `QScopeGuard` header. I still stop explicitly at the end and check the result, since the stop of a restarted server deserves the same check as the first one. The guard's second call is harmless: the existing slot already relies on a stop with nothing running being successful.

The class comment lists the slots in order and warns that moving one changes what it sees, so it has to mention the restart too. No server code changes. The new checks rest on behaviour the headers declare: the data directory outlives the process, and only upgrade files numbered above the stored version are applied.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,7 +56,8 @@
 
 // The slots share one DatabaseServer and run in the order they are declared, which QtTest keeps,
 // so each builds on the state the earlier ones left. The first start initialises and starts the
-// server, the middle slots use it while it runs, stopWaitsForOurPid stops it, and
+// server, the middle slots use it while it runs, stopWaitsForOurPid stops it,
+// startAfterStopKeepsTheData starts it once more on the same data and stops it again, and
 // portTakenBySomethingElse then expects a start on the same port to fail. Moving a slot changes
 // what it sees.
 class TestDatabaseServer : public QObject {
@@ -478,6 +480,10 @@
     void stopWaitsForOurPid()
     {
         QString error;
+        // The last write before the stop; startAfterStopKeepsTheData looks for it.
+        const ToolResult written = MariaDbTools::RunSql(admin(m_port), QStringLiteral("lumora30"),
+                                                        "INSERT INTO upgrade_probe VALUES (2, 7)");
+        QVERIFY2(written.ok, qPrintable(written.error));
         // Read before the stop, since runningPid() is 0 afterwards.
         const qint64 pid = m_server->runningPid();
         QVERIFY2(m_server->stop(60000, &error), qPrintable(error));
@@ -488,6 +494,43 @@
         // Nothing answers on the port after the stop.
         QVERIFY(!m_server->portAnswers());
         QVERIFY(m_server->stop(1000, &error)); // nothing of ours runs: nothing to do
+    }
+
+    // A later start of the program finds a filled data folder: accounts and rows are still there,
+    // and the database is neither made again nor upgraded again.
+    void startAfterStopKeepsTheData()
+    {
+        // portTakenBySomethingElse needs the port free, so the server is stopped again even when a
+        // check below fails.
+        const auto stopAgain = qScopeGuard([this] { m_server->stop(60000, nullptr); });
+        QString error;
+        QCOMPARE(m_server->runningPid(), 0);
+        QVERIFY(m_server->isInitialised());
+        QVERIFY2(m_server->writeOptionFile(&error), qPrintable(error));
+        QVERIFY2(m_server->start(60000, &error), qPrintable(error));
+        QVERIFY(m_server->runningPid() > 0);
+
+        // Opened before any prepareAccounts, so the account comes from the data folder.
+        DbParams remote = DbParams::Remote(QStringLiteral("127.0.0.1"));
+        remote.port = m_port;
+        remote.database = QStringLiteral("lumora30");
+        QVERIFY2(Db::open(remote, &error, QStringLiteral("remote")), qPrintable(error));
+        Db::close(QStringLiteral("remote"));
+
+        const DatabaseSetup setup(admin(m_port), m_sql);
+        bool created = true;
+        QVERIFY2(setup.prepareDatabase(&error, &created), qPrintable(error));
+        QVERIFY(!created);
+        // The version set by the second file of upgradesApplyOnceInOrder.
+        QCOMPARE(setup.schemaVersion(&error), test::TestDatabase::newestSchemaVersion() + 2);
+        // One row from the upgrade and the one written just before the stop.
+        const ToolResult rows = MariaDbTools::RunSql(admin(m_port), QStringLiteral("lumora30"),
+                                                     "SELECT COUNT(*), MAX(b) FROM upgrade_probe", true);
+        QVERIFY2(rows.ok, qPrintable(rows.error));
+        QCOMPARE(rows.output.trimmed(), QByteArray("2\t7"));
+
+        QVERIFY2(m_server->stop(60000, &error), qPrintable(error));
+        QCOMPARE(m_server->runningPid(), 0);
     }
 
     void portTakenBySomethingElse()
